A spreadsheet exported with a user's own extra fields has columns such as "extrafield_Vehicle". Today such a column always lands in the Notes, even when the name after "extrafield_" is one the import knows, so the user has to assign it by hand or the value ends up as loose text. Please have these columns fill the field their name points to, as if the prefix were not there. Ordinary columns must keep the fields they get today, an extra field may only take a field that is still free, and the guess of the record kind must not change.

The matching loop in `matched` passes each header to `normalized` exactly as it stands in the file. By its contract, `normalized` keeps letters and digits only, in lower case, so "extrafield_Vehicle" is looked up as "extrafieldvehicle". The underscore disappears, but the word in front of it stays and spoils the lookup. Neither the captions nor the usual words probably contain such a key, so the column keeps its default, `Notes`.

This is awkward because the file already knows the prefix. The `extraOnly` check accepts further columns precisely because they start with "extrafield_", yet that knowledge is not used when the columns are matched. The row is recognised, but the part of the header that says what the column holds is ignored.

The vehicle is the case that matters most. The fixed service headers are Date, Description, Cost, Notes, Odometer and Tags, and none of them names a vehicle. A user who tracks several cars in one export may well keep the car in an extra field. With a seventh header "extrafield_Vehicle" and `Kind::Maintenance`, the present loop gives column 6 the value -2, which is `Notes`. With the prefix taken off, the lookup key is "vehicle", the normalized form of the vehicle caption, and the same column gets -1, which is `Vehicle`.

I put the behaviour into `matched` and not into the function that recognises the export. The import command calls `prefilled` directly when the user names a kind, and it skips that recognition. If only the recognising function understood extra fields, the same file would map differently depending on whether a kind was given. I also don't want to strip the prefix from the headers before they reach `matched`: the loop would then no longer know which columns are extra fields, and it needs to know that for the order of claims.

That order is the main design point. Each target goes to the first header that reaches it, and captions are tried before usual words. If extra fields simply joined these passes, one whose name equals a caption could take a target that an ordinary column reaches only through a usual word. I therefore run both tables for the ordinary columns first and then both tables again for the extra ones. An extra field can only claim what is left, and an ordinary column gets the same target as before because nothing new runs ahead of it.

The position of a column doesn't weaken this. In a row with "extrafield_Vehicle" on the left and "Vehicle" on the right, the ordinary column still gets -1 and the extra one stays at -2. If two extra fields normalize to the same name, the left one gets the target and the other one stays in the Notes, which is the rule that ordinary duplicates already follow.

The hit count needs a decision, because `guessKind` compares it across the kinds. If extra fields counted, a file with several of them could be guessed as a different kind than today, merely because of names the user made up. I count only ordinary columns, so the guess rests on the same evidence as now. The cost is that `hits` no longer equals the number of matched columns, so the comment above `matched` has to say what it counts.

Some headers need no special handling. "extrafield_Vehicle (main)" goes through the same two lookups as any header, first with the bracket text kept and then without it, so it still finds the vehicle. A bare "extrafield_" leaves an empty name, which should match nothing and stay in the Notes. The prefix test remains case-sensitive, as it is in the present `extraOnly` check, so "ExtraField_Vehicle" is treated as an ordinary header. A name that neither table knows keeps `Notes` as well.

The prefix would now be needed in two places, so I give it one constant and a small helper, `isExtra`, which both `matched` and the `extraOnly` check use. A second helper, `fieldName`, returns the name behind the prefix, or the header itself when there is none. The set of rows that the `extraOnly` check accepts does not change, because the helper performs the same `startsWith` test. The comment at the top of the file describes the lookup order, so it should cover extra fields too.

A test should pin down the seven-column service row, with column 6 as `Vehicle`, both through the recognised export and through `prefilled` with the kind given. It should also cover the row that has both "extrafield_Vehicle" and "Vehicle", in both orders, and an extra field with an unknown name that stays in the Notes. One more check should compare `guessKind` for the same headers with and without an extra field. I still have to check whether an existing test expects an extra field with a known name in the Notes, since that expectation would contradict this behaviour.

@@ -2,8 +2,9 @@
  * Decides which record field each spreadsheet column fills. ownExport recognises a header row
  * exactly as the program exports it. lubeLogger accepts a fixed header set plus "extrafield_"
  * columns and hands it to prefilled. Otherwise matched looks each header up first among the kind's
- * captions, then among the usual words that ImportWords lists. guessKind runs matched for every
- * kind and keeps the one with the most hits.
+ * captions, then among the usual words that ImportWords lists. An "extrafield_" column is looked up
+ * the same way by the name behind that prefix, but only after all other columns, and it is no hit.
+ * guessKind runs matched for every kind and keeps the one with the most hits.
  */
 #include "import/ImportMapping.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using ImportWords::normalized;
+
+// What the header of a field that the user added starts with, in service and supply exports.
+const QLatin1String ExtraPrefix("extrafield_");
+
+bool isExtra(const QString& header)
+{
+    return header.startsWith(ExtraPrefix);
+}
+
+// The name a header gives its column: what follows the prefix, or else the whole header.
+QString fieldName(const QString& header)
+{
+    return isExtra(header) ? header.mid(ExtraPrefix.size()) : header;
+}
 
 QStringList exportHeaders(Kind kind)
 {
@@ -27,6 +42,8 @@
 }
 
 // The target each header names, by caption first and usual name second; each target once.
+// `hits` counts the matched columns without the extra fields, whose names are the user's own and
+// say little about the kind.
 QList<int> matched(Kind kind, const QStringList& headers, int* hits)
 {
     QHash<QString, int> byCaption;
@@ -43,23 +60,28 @@
     QList<int> columns(headers.size(), Notes);
     QList<int> taken;
     *hits = 0;
-    // Every header is tried against captions before any is tried against usual words, so a caption
-    // match claims its target even from a header further right. Each target goes to the first
-    // header that reaches it, and a later header for the same target stays in Notes.
-    for (const auto* table : {&byCaption, &byUsual})
-        for (qsizetype c = 0; c < headers.size(); ++c) {
-            if (columns[c] != Notes)
-                continue;
-            // The form with brackets kept is tried first, then the default normalization.
-            int target = table->value(normalized(headers[c], ImportWords::Brackets::Kept), LeftOut);
-            if (target == LeftOut)
-                target = table->value(normalized(headers[c]), LeftOut);
-            if (target == LeftOut || taken.contains(target))
-                continue;
-            columns[c] = target;
-            taken << target;
-            ++*hits;
-        }
+    // The ordinary headers go through both tables before the extra fields do, so an extra field
+    // only gets a target that they leave free. Within each group, every header is tried against
+    // captions before any is tried against usual words, so a caption match claims its target even
+    // from a header further right. Each target goes to the first header that reaches it, and a
+    // later header for the same target stays in Notes.
+    for (bool extra : {false, true})
+        for (const auto* table : {&byCaption, &byUsual})
+            for (qsizetype c = 0; c < headers.size(); ++c) {
+                if (columns[c] != Notes || isExtra(headers[c]) != extra)
+                    continue;
+                const QString name = fieldName(headers[c]);
+                // The form with brackets kept is tried first, then the default normalization.
+                int target = table->value(normalized(name, ImportWords::Brackets::Kept), LeftOut);
+                if (target == LeftOut)
+                    target = table->value(normalized(name), LeftOut);
+                if (target == LeftOut || taken.contains(target))
+                    continue;
+                columns[c] = target;
+                taken << target;
+                if (!extra)
+                    ++*hits;
+            }
     return columns;
 }
 
@@ -179,7 +201,7 @@
             continue;
         bool extraOnly = true;
         for (qsizetype c = fixed->size(); c < headers.size(); ++c)
-            extraOnly = extraOnly && headers[c].startsWith(QLatin1String("extrafield_"));
+            extraOnly = extraOnly && isExtra(headers[c]);
         if (extraOnly)
             return prefilled(kind, headers);
     }
